New documents get a due date that is fixed at one week, both when a blank quotation or invoice is made and when a document is converted into an invoice. Shops agree on different terms, and an offer rarely runs as long as an invoice, so staff have to correct the date by hand. Let the shop set the number of days per document type in its settings, under `docDueDays`, keyed by type name as in `{"invoice": 30, "quotation": 14}`. Accept whole days from 1 to 365, as numbers or as text. Without a usable value the due date stays at seven days.

The due date of a new document comes from a single constant. `kDocWeekMs` is 604800 seconds times 1000, and both `blank` and `convert` add it to the current time. `blank` does so for quotations and invoices, `convert` for invoices alone. Neither place consults the shop's settings for the period, although `blank` already takes its template, font, accent and table style from the shop's preferences. A shop that gives its customers thirty days therefore starts every invoice with the wrong date.

A single number for the whole shop would be the smallest setting, but it would not fit the two types that carry the date. On an invoice it is a payment deadline, while on a quotation it works more like the end of the offer, and a shop can easily want thirty days for one and fourteen for the other. I therefore want a map keyed by type name. The document terms are already kept per type name in the shop's settings, so this shape is familiar, and `core::docTypeName` supplies the key.

The obvious home for the value would be a new member of `DocPrefs`. That struct is public and mostly holds text for the look of a document, and extending it changes an interface that the settings screen also uses. The period matters only at the moment a document is built, so a local helper that takes the settings and a type and returns milliseconds is enough. Callers of `blank` and `convert` keep their signatures. `savePrefs` merges the values it is given into the shop's settings, so the new key can be stored by the existing route; a field for it on the settings screen would be separate work.

Take a clock at 1735689600000 and settings with 30 for invoices and 14 for quotations. Today a blank invoice and a blank quotation are both due at 1736294400000, seven days later, whatever the settings contain. With the new lookup the invoice is due at 1738281600000 and the quotation at 1736899200000. Converting a document into an invoice at the same moment also gives 1738281600000, because `convert` asks the same helper. With no `docDueDays` in the settings, all three results are 1736294400000, exactly as now.

Bad values need a rule, since settings are stored data and may hold anything. I accept text as well as numbers, because a settings field probably delivers what was typed as text, so "30" and 30 should mean the same. `toLongLong` gives 0 for text that is no whole number, and `docWholeNumber` ends in `return 0` for a value that is no number. One range check from 1 to 365 then covers unreadable entries, negative ones and absurdly large ones, and all of them fall back to seven days. The upper limit also keeps the multiplication by the milliseconds of a day far from overflow.

The price of that rule is that an explicit 0 cannot mean "due today"; it gives the default too. I accept this, because treating 0 as valid would make a damaged entry produce a document that is due the moment it is created. A default of seven days is the safer reading, and staff can still change the date on the single document.

Which types get a due date must not change. `convert` still clears it for anything but an invoice, and the conditional reads the settings only when an invoice is wanted. In `blank` the settings are already read for the look, so I read them once, build the `DocPrefs` from that copy and use the same copy for the due date. The constant for a week then has no use left and gives way to the length of a day, the default number of days and the limit. The comment in `convert` that promises a week has to follow.

Tests should use a manual clock and pin the default first, for both `blank` and `convert`. After that they should cover 30 for invoices beside 14 for quotations, the text "30", the limits 1 and 365, and the fallback for 0, 366, a negative number and a word. One more case should set only the invoice entry and check that a blank quotation is still due after seven days. Another should convert into a receipt with the setting present and find no due date.

@@ -26,8 +26,11 @@
 const QString kDocsCollection = QStringLiteral("documents");
 const QString kDocSeqCollection = QStringLiteral("meta");
 const QString kDocSeqId = QStringLiteral("doc_seq");
-// Seven days: 604800 seconds times 1000. Added to the current time for due dates.
-constexpr qint64 kDocWeekMs = 604800LL * 1000;
+// One day: 86400 seconds times 1000. Due dates are whole days after the current time.
+constexpr qint64 kDocDayMs = 86400LL * 1000;
+// The days until a new document is due when the shop has set none, and the most it may set.
+constexpr qint64 kDocDueDays = 7;
+constexpr qint64 kDocMaxDueDays = 365;
 const QString kDocBlocksCollection = QStringLiteral("doc_blocks");
 const QString kDocServerCounters = QStringLiteral("doc_numbers");
 // Every prefix a new document is numbered with.
@@ -63,6 +66,28 @@
         return std::isfinite(d) && std::abs(d) < 9e15 ? qint64(std::trunc(d)) : 0;
     }
     return 0;
+}
+
+// The time from now until a new document of `type` is due. The shop sets the days by type name in
+// "docDueDays", such as {"invoice": 30, "quotation": 14}, each as a number or as text. A type
+// without an entry gets kDocDueDays, and so does an entry outside 1 to kDocMaxDueDays; what cannot
+// be read comes out as 0 and falls under the same rule.
+qint64 docDueMs(const base::Json &config, core::DocType type)
+{
+    qint64 days = 0;
+    if (config.is_object()) {
+        const auto byType = config.find("docDueDays");
+        if (byType != config.end() && byType->is_object()) {
+            const auto it = byType->find(core::docTypeName(type).toStdString());
+            if (it != byType->end())
+                days = it->is_string()
+                        ? QString::fromStdString(it->get<std::string>()).trimmed().toLongLong()
+                        : docWholeNumber(*it);
+        }
+    }
+    if (days < 1 || days > kDocMaxDueDays)
+        days = kDocDueDays;
+    return days * kDocDayMs;
 }
 
 using DocBlocks = std::vector<DocNumberBlock>;
@@ -359,9 +384,11 @@
     d.status = receipt ? core::DocStatus::paid : core::DocStatus::draft;
     d.paidAmount = receipt ? doc.total() : doc.paidAmount;
     d.dateMs = now;
-    // Only an invoice gets a due date, a week from now; other types lose the one they may have
-    // copied.
-    d.dueDateMs = type == core::DocType::invoice ? std::optional<qint64>(now + kDocWeekMs) : std::nullopt;
+    // Only an invoice gets a due date, after the days the shop gives invoices; other types lose
+    // the one they may have copied.
+    d.dueDateMs = type == core::DocType::invoice
+            ? std::optional<qint64>(now + docDueMs(_repo.documents().shopConfig(), type))
+            : std::nullopt;
     d.sourceOrderId = doc.sourceOrderId;
     // The tag records the source document's number.
     d.tags.append(QStringLiteral("ຈາກ ") + doc.number);
@@ -370,7 +397,9 @@
 
 core::InvoiceDoc DocStore::blank(core::DocType type, const QString &currency)
 {
-    const DocPrefs p = prefs();
+    // Read once, for the look and the due date alike.
+    const base::Json config = _repo.documents().shopConfig();
+    const DocPrefs p = DocPrefs::of(config);
     const qint64 now = nowMs();
     core::InvoiceDoc d(core::newDocId(_repo.random()), p.docTemplate, p.docFont, p.docAccent, now);
     d.type = type;
@@ -379,7 +408,7 @@
     d.status = type == core::DocType::receipt ? core::DocStatus::paid : core::DocStatus::draft;
     // Here a quotation gets a due date too, unlike in convert.
     if (type == core::DocType::quotation || type == core::DocType::invoice)
-        d.dueDateMs = now + kDocWeekMs;
+        d.dueDateMs = now + docDueMs(config, type);
     return d;
 }
 
